FloatingTideRun and FloatingTideSum can give different heights for the same minute. When the sum lies very close to a whole millionth of a foot, rounding can put the two results on opposite sides of the cut, so a height depends on whether it came from a run or was asked for alone. Please make a run return the same height as FloatingTideSum for each of its minutes, on each vector width. A few run heights will therefore shift by one millionth of a foot. FloatingTideSum's results must stay as they are, and runs should keep nearly all of their speed.

A run and a single sum reach the same height by different arithmetic. The run seeds each term's point with SeedPoints and then turns it minute by minute in TurnRun, adding the terms in lanes. Both paths end in ToMicroFeet, which multiplies by 1000000.0 and truncates. The sums differ only by rounding, but truncation is discontinuous, so a tiny difference can become a whole millionth of a foot.

A worked case shows it. Suppose the direct sum, in millionths, is 3200000.00000001 and the run's sum for that minute is 3199999.99999999. ToMicroFeet gives 3200000 for the first and 3199999 for the second. Neither sum is wrong in any useful sense, yet the two functions disagree about one minute.

This matters because the program uses both functions for the same heights: the tide height code fills its cache with FloatingTideRun and also calls FloatingTideSum for single minutes. The documented contract allows a difference of at most one millionth, so exact agreement is stricter than the promise and stays compatible with it.

Making the run more accurate does not solve this. Shorter runs or compensated sums shrink the difference but never make it zero, and any nonzero difference can straddle a cut. Rounding to nearest instead of truncating would only move the discontinuity to the half millionths, and it would change FloatingTideSum's results, which have to stay.

What does work is to recognise the minutes where disagreement is possible and take those from FloatingTideSum. If the run's sum is farther from every whole millionth than the two sums can differ, both truncate to the same number. If it is nearer, the run's value cannot be trusted to match, so I ask the single-minute function itself. The far-from-year branch of FloatingTideRun already fills its minutes that way, so the fallback is familiar here.

The important part is the margin. A fixed constant would be either too small for a large station late in the year or needlessly wide for a small one. The angle is hours times speed plus phase, so its absolute rounding error grows with the hours from the start of the year. An angle error moves a term by at most its amplitude times that error. I therefore need the sum of amplitude times speed, the sum of amplitude times phase, and the total reach including the mean level.

Those three sums belong in FloatingTerms, next to meanFeet, because they change only when the held data changes. Computing them in Terms() after the arrays are padded is harmless, since a padded term has zero amplitude and adds nothing. CutMarginMicroFeet then combines them for each stretch of a run, using the farthest hour that the stretch can reach.

The counts in the margin are deliberately generous. I allow six roundings for the angles, three on each side: the hours, the product and the sum. Each turn gets four, covering a complex multiply and the rounded cosine and sine. The direct sum gets one per term, and a further 32 cover the kernels, the lane sums and the conversion to millionths. Each rounding is charged a full machine epsilon, which is twice the largest relative error of one operation.

For a station with reachFeet 10, rateFeet 4, phaseFeet 30 and 40 padded terms, a 240-minute stretch starting 4000 hours into the year gets a margin of about 0.000024 millionths of a foot. The worked case lies 0.00000001 from a whole millionth, so it is recomputed and the run returns 3200000. A sum of 3200000.37 lies 0.37 from the nearest whole millionth, so the run keeps its own 3200000, as it does today. If fractions are spread evenly, roughly one minute in 21,000 is recomputed.

The check has to sit in TurnRun, because the untruncated sum exists only there. TurnRun lists the minutes near a cut and returns their number, and FloatingTideRun replaces their heights afterwards. Calling FloatingTideSum from inside TurnRun would put a large call into a loop that is inlined once per target. It would also hide the fallback from the function that owns the run. The list needs room for kRunReseedMinutes entries at most, because a stretch is never longer than that, so a local array is enough.

The wide path, the quad path and the portable path all have to pass the margin in and the count out. The distance test uses only the final scalar sum, so it is the same source for every width. If a target fuses a multiply with an add, the intermediate rounding can differ slightly, but fusing removes roundings, so the margin still covers it.

Some edges deserve a look. Truncation has no jump at zero, yet a sum near zero is still listed; that costs one extra evaluation and gives the right height. With very small amplitudes the sum may stay near one whole millionth for a long time, and then many minutes are recomputed, which is slower but still correct. With a huge reach far from the year the margin can exceed 0.5, in which case every minute is taken from FloatingTideSum, and that is the safe outcome.

Whole rounds correctly only for magnitudes below 2^51. Prepared stations stay within 2000 feet, or two thousand million millionths, so the distance test is well inside that range. The kernel-range condition in FloatingTideRun counts the whole stretch length, so a recomputed minute probably always takes FloatingTideSum's kernel path too; either way the run returns exactly what that function returns.

A test should compare a whole year of runs with FloatingTideSum for exact equality, where a tolerance of one millionth was acceptable before. It should also start the runs at different minutes, since the start decides where the seeds fall, and include a station with large amplitudes late in the year, where the margin is widest. The cost should be checked with the day-long run benchmark; I expect the added distance test to be small beside the turning of the terms, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/floating_tide_sum.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/data_layouts.h"
@@ -22,6 +23,10 @@
   uint64_t generation = UINT64_MAX;
   int64_t yearStart = 0;   // standard minute of 1 January 00:00 of the held year
   double meanFeet = 0;     // Z0
+  // How far rounding can move a height (CutMarginMicroFeet):
+  double reachFeet = 0;    // |Z0| plus the sum of |f H|: no height lies beyond it
+  double rateFeet = 0;     // sum of |f H| a: the height changes by no more in an hour
+  double phaseFeet = 0;    // sum of |f H| |phase|
   std::vector<double> amplitude, speed, phase;  // f H (feet), a (radians per hour), (V0 + u) - kappa
   std::vector<double> turnCos, turnSin;         // cos and sin of each term's angle per minute, a / 60
 };
@@ -48,6 +53,13 @@
     terms.turnSin.resize(padded, 0.0);
     terms.yearStart = HeldYearStart();
     terms.meanFeet = HeldMeanLevelMicroFeet() / 1000000.0;
+    terms.reachFeet = std::fabs(terms.meanFeet);
+    for (size_t i = 0; i < padded; ++i) {
+      const double size = std::fabs(terms.amplitude[i]);
+      terms.reachFeet += size;
+      terms.rateFeet += size * std::fabs(terms.speed[i]);
+      terms.phaseFeet += size * std::fabs(terms.phase[i]);
+    }
     terms.generation = generation;
   }
   return terms;
@@ -58,6 +70,28 @@
 }
 
 int32_t ToMicroFeet(double feet) { return ToHeightMicroFeet(static_cast<int64_t>(std::trunc(feet * 1000000.0))); }
+
+// The most, in millionths of a foot, by which rounding can part the height a run carries
+// from FloatingTideSum's at the same minute, for a run of `length` minutes seeded at
+// `hours`. A run's height farther than this from every whole millionth is cut to the same
+// number as FloatingTideSum's; a nearer one may not be.
+//
+// The roundings are counted for both ways together. An error in an angle moves a term by
+// at most its amplitude times the error, and the angles grow with the hours from the
+// year's start, so their part does too; the other roundings are relative to the reach.
+// Each is taken as a whole machine epsilon, twice the largest one operation can make.
+double CutMarginMicroFeet(const FloatingTerms& t, double hours, size_t length) {
+  constexpr double kPerAngle = 6.0;    // hours, product and sum: the seed's and the direct angle's
+  constexpr double kPerTurn = 4.0;     // a complex multiply by a rounded cosine and sine
+  constexpr double kPerHeight = 32.0;  // both kernels, the run's lane sums, the change to millionths
+  const double minutes = static_cast<double>(length);
+  const double farthest = std::fabs(hours) + minutes / 60.0;
+  const double angles = kPerAngle * (farthest * t.rateFeet + t.phaseFeet);
+  // FloatingTideSum adds term after term: one more rounding for each.
+  const double additions = static_cast<double>(t.amplitude.size());
+  const double sums = (kPerTurn * minutes + additions + kPerHeight) * t.reachFeet;
+  return (angles + sums) * std::numeric_limits<double>::epsilon() * 1000000.0;
+}
 
 // Rounds to the nearest whole number (ties to even) for |x| < 2^51, in plain arithmetic
 // the compiler can put on vector lanes.
@@ -179,8 +213,13 @@
 // into lane i mod 8 of one of two sums, taken in turn block by block so that the
 // additions do not wait on each other; then the two sums lane by lane, and the eight
 // lanes in an order fixed here, whatever the vector width.
+// The minutes (from 0) whose height lies within `margin` millionths of a foot of a whole
+// millionth, where it is cut, are listed in `nearCut`, which has room for `count` of
+// them; their number is returned.
 template <typename V>
-QW_INLINE void TurnRun(const FloatingTerms& t, double* __restrict x, double* __restrict y, size_t count, int32_t* out) {
+QW_INLINE size_t TurnRun(const FloatingTerms& t, double* __restrict x, double* __restrict y, size_t count,
+                         double margin, int32_t* out, size_t* nearCut) {
+  size_t found = 0;
   constexpr size_t kWidth = sizeof(V) / sizeof(double);
   constexpr size_t kPerBlock = kLaneBlock / kWidth;  // vectors in a block of terms
   const double* c = t.turnCos.data();
@@ -203,32 +242,38 @@
       for (size_t k = 0; k < kWidth; ++k) lane[v * kWidth + k] = both[k];
     }
     const double terms = ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
-    out[m] = ToMicroFeet(t.meanFeet + terms);
-  }
+    const double feet = t.meanFeet + terms;
+    out[m] = ToMicroFeet(feet);
+    const double microFeet = feet * 1000000.0;
+    if (std::fabs(microFeet - Whole(microFeet)) <= margin) nearCut[found++] = m;
+  }
+  return found;
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((target("avx512f"))) void TurnPointsWide(const FloatingTerms& t, double* x, double* y, size_t count,
-                                                       int32_t* out) {
-  TurnRun<Octet>(t, x, y, count, out);
-}
-
-__attribute__((target_clones("avx2", "default"))) void TurnPointsQuad(const FloatingTerms& t, double* x, double* y,
-                                                                       size_t count, int32_t* out) {
-  TurnRun<Quad>(t, x, y, count, out);
-}
-
-void TurnPoints(const FloatingTerms& t, double* x, double* y, size_t count, int32_t* out) {
+__attribute__((target("avx512f"))) size_t TurnPointsWide(const FloatingTerms& t, double* x, double* y, size_t count,
+                                                         double margin, int32_t* out, size_t* nearCut) {
+  return TurnRun<Octet>(t, x, y, count, margin, out, nearCut);
+}
+
+__attribute__((target_clones("avx2", "default"))) size_t TurnPointsQuad(const FloatingTerms& t, double* x, double* y,
+                                                                         size_t count, double margin, int32_t* out,
+                                                                         size_t* nearCut) {
+  return TurnRun<Quad>(t, x, y, count, margin, out, nearCut);
+}
+
+size_t TurnPoints(const FloatingTerms& t, double* x, double* y, size_t count, double margin, int32_t* out,
+                  size_t* nearCut) {
   static const bool wide = __builtin_cpu_supports("avx512f");
   if (wide) {
-    TurnPointsWide(t, x, y, count, out);
-  } else {
-    TurnPointsQuad(t, x, y, count, out);
-  }
+    return TurnPointsWide(t, x, y, count, margin, out, nearCut);
+  }
+  return TurnPointsQuad(t, x, y, count, margin, out, nearCut);
 }
 #else
-void TurnPoints(const FloatingTerms& t, double* x, double* y, size_t count, int32_t* out) {
-  TurnRun<Quad>(t, x, y, count, out);
+size_t TurnPoints(const FloatingTerms& t, double* x, double* y, size_t count, double margin, int32_t* out,
+                  size_t* nearCut) {
+  return TurnRun<Quad>(t, x, y, count, margin, out, nearCut);
 }
 #endif
 
@@ -270,7 +315,15 @@
       for (size_t k = 0; k < length; ++k) out[done + k] = FloatingTideSum(start + static_cast<int64_t>(k));
     } else {
       SeedPoints(t, hours, x.data(), y.data());
-      TurnPoints(t, x.data(), y.data(), length, out + done);
+      // Where rounding could cut the run's height to another millionth than
+      // FloatingTideSum's, the minute takes that function's height: a minute has one
+      // height, whichever way it is asked for.
+      const double margin = CutMarginMicroFeet(t, hours, length);
+      size_t nearCut[kRunReseedMinutes];
+      const size_t found = TurnPoints(t, x.data(), y.data(), length, margin, out + done, nearCut);
+      for (size_t k = 0; k < found; ++k) {
+        out[done + nearCut[k]] = FloatingTideSum(start + static_cast<int64_t>(nearCut[k]));
+      }
     }
     done += length;
   }
